The capture tests can't bring up a sine source of their own and be sure it goes away again. The test that makes norvel_sine2 the default leaves that source loaded, and the vanishing-source test starts pactl by hand just to learn a module index. Sources loaded by a test should be gone when it ends.

Capture streams used without the microphone also need coverage. A bound stream should record its own source beside one on the default. A stream whose bind failed should record the default. Block size, distinct stream ids and silence after stopping should be checked too.

The pactl helper returns only a bool. That is enough for set-default-source, but load-module also prints the index of the new module, and unload-module needs that index. The test that loads norvel_sine2 goes through the helper, so the index is lost and those lines have no way to unload the source again. Any test that later runs against the same server would then find an extra 1000 Hz source.

The vanishing-source test needs the index, so it works around the helper. It builds its own QProcess, waits for it, reads standard output and trims it. Its only checks are that the process finished within 10 seconds and that the text is not empty, so it never looks at the exit code. The two tests therefore do the same job in two ways, and the one that goes through the helper cannot clean up.

The second gap concerns AudioCaptureStream. Its interface promises that bindDevice leaves the stream on the default source when it fails, that the tap gets blocks of at most 1024 frames, and that no tap call runs after stop returns. A frequency is a good way to check the first promise, because it shows which source the samples really come from. A status code from bindDevice cannot show that.

I start with pactl and give it an optional output pointer that defaults to nullptr. The existing calls compile and behave as they do now. When the command succeeds and a pointer is given, the helper stores the trimmed standard output there. On a timeout, a crash or a nonzero exit code it returns false and leaves the string untouched, so a failed load cannot look like a module index.

On top of that I put a small class, SineSource, which loads module-sine-source in its constructor and unloads it in its destructor. I prefer this to an unload call at the end of each test, because a failing ASSERT macro returns from the test body early and would skip such a call. A destructor runs on that path as well. Copying is deleted, since two objects with the same index would both try to unload it.

The vanishing-source test must remove its source in the middle of the test, so the class also has an unload method that reports success. It clears the stored index, which means the destructor then finds nothing to do and does not send a second unload for a module that is already gone. The test asserts on the result of unload exactly where it asserts on the direct pactl call today.

The rate parameter defaults to 44100, which is the value norvel_sine2 already passes. The load of norvel_gone passes no rate today and will now ask for 44100 explicitly. That should not matter to the test, because it measures samples the microphone has already brought to 16000 Hz. The frequency it passes stays 700.

For the stream tests I need a tap that stores samples under a lock, so I add a Recording class that owns the stream. It reads inputFormat once before start and keeps the first channel of each interleaved frame, using the channel count from that format. Its destructor stops a stream that is still running. That matters because the tap writes into members of the Recording, so it has to end before they are destroyed.

Recording measures frequency over the newest half second at the rate the stream reports, and the tests wait until a full second has arrived. The first blocks after a start are therefore outside the measurement. Reusing lastSamples and frequencyOf keeps these readings consistent with the ones the microphone tests make.

The side-by-side test loads norvel_other at 1000 Hz with a rate of 32000, and only then makes norvel_sine the default, so loading cannot disturb the choice of default. Half a second of the bound stream is 16000 samples with about 1000 zero crossings. Half of those crossings divided by 0.5 seconds gives 1000 Hz. If the bind were ignored and the stream took the default tone, the reading would be about 440 and the check would fail.

The unusual rate is deliberate. If the stream reported 44100 while delivering frames at 32000, the same tone would read as about 1378 Hz, far outside the tolerance of 12. The test also compares the reported rate with 32000 directly, so a failure shows whether the format or the source is wrong. Both streams run at once, which additionally shows that binding one does not redirect the other, and their ids are compared as well.

The failed-bind test asks for no-such-source, expects a nonzero status, and then starts the stream anyway. With norvel_sine as the default, the reading has to be near 440. Checking only the status would miss an implementation that reports the failure and then keeps the bad name for start.

The same test then covers stop. It checks isRunning before and after, takes the number of seconds recorded, lets the event loop run for 300 ms and compares again. Any late block would add samples and change that value. Since nothing is recorded in between, the two values come from the same sample count and the same rate, so an exact comparison of doubles is safe here.

In the side-by-side test I check the largest block of both streams against 1024, because their sources may hand over data in different sizes. What I still want to confirm by running the suite is timing. Every new wait uses the 10000 ms limit that the neighbouring tests already use, and one second of audio should probably fit into it easily. No production code has to change, as the new checks only state what the stream interface already promises.

@@ -12,9 +12,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace norvel;
 
@@ -22,11 +25,16 @@
 
 // Runs pactl and reports success only if it ends within 10 seconds, exits normally and returns
 // code 0. A timeout, a crash or a nonzero code all give false.
-bool pactl(const QStringList &args)
+// On success, output (when given) receives the trimmed standard output.
+bool pactl(const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 // The tone's frequency from its zero crossings.
@@ -49,6 +57,92 @@
         return s;
     return std::vector<float>(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
 }
+
+// A sine source of the test's own. It exists until unload() or the end of the scope, so it does
+// not stay behind on the server, even when an assertion ends the test early.
+class SineSource
+{
+public:
+    SineSource(const QString &name, int frequency, int rate = 44100)
+    {
+        // pactl load-module prints the new module's index, which unloading needs.
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+               QStringLiteral("source_name=") + name, QStringLiteral("rate=") + QString::number(rate),
+               QStringLiteral("frequency=") + QString::number(frequency)},
+              &m_module);
+    }
+    ~SineSource() { unload(); }
+    SineSource(const SineSource &) = delete;
+    SineSource &operator=(const SineSource &) = delete;
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+    bool unload()
+    {
+        if (!isLoaded())
+            return false;
+        const bool ok = pactl({QStringLiteral("unload-module"), m_module});
+        m_module.clear();
+        return ok;
+    }
+
+private:
+    QString m_module;
+};
+
+// Records the first channel of a capture stream, at the stream's own rate.
+class Recording
+{
+public:
+    explicit Recording(std::unique_ptr<platform::AudioCaptureStream> stream)
+        : m_stream(std::move(stream)), m_format(m_stream->inputFormat())
+    {
+    }
+    // The tap writes into this object, so it must end first.
+    ~Recording()
+    {
+        if (m_stream->isRunning())
+            m_stream->stop();
+    }
+
+    bool start(QString *error)
+    {
+        return m_stream->start(
+            [this](const float *data, size_t frames) {
+                std::lock_guard lock(m_mutex);
+                for (size_t i = 0; i < frames; ++i)
+                    m_samples.push_back(data[i * static_cast<size_t>(m_format.channels)]);
+                m_largestBlock = std::max(m_largestBlock, frames);
+            },
+            error);
+    }
+    void stop() { m_stream->stop(); }
+    bool isRunning() const { return m_stream->isRunning(); }
+    double sampleRate() const { return m_format.sampleRate; }
+
+    double seconds() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<double>(m_samples.size()) / m_format.sampleRate;
+    }
+    // The frequency over the newest half second.
+    double frequency() const
+    {
+        std::lock_guard lock(m_mutex);
+        return frequencyOf(lastSamples(m_samples, static_cast<size_t>(m_format.sampleRate / 2)), m_format.sampleRate);
+    }
+    size_t largestBlock() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_largestBlock;
+    }
+
+private:
+    std::unique_ptr<platform::AudioCaptureStream> m_stream;
+    platform::AudioFormat m_format;
+    mutable std::mutex m_mutex;
+    std::vector<float> m_samples; // locked
+    size_t m_largestBlock = 0;    // locked
+};
 
 } // namespace
 
@@ -74,9 +168,8 @@
     const QString firstName = mic.activeInputName();
 
     // A second source becomes the default: capture rebinds to it.
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                       QStringLiteral("source_name=norvel_sine2"), QStringLiteral("rate=44100"),
-                       QStringLiteral("frequency=1000")}));
+    const SineSource second(QStringLiteral("norvel_sine2"), 1000);
+    ASSERT_TRUE(second.isLoaded());
     ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("norvel_sine2")}));
     ASSERT_TRUE(test::waitUntil([&] { return mic.activeInputName() != firstName; }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return mic.capturedSamplesForTest().size() >= 16000; }, 10000));
@@ -89,14 +182,8 @@
 
 TEST(PulseCapture, AVanishingSourceRestartsCaptureOnWhatIsLeft)
 {
-    QProcess load;
-    load.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                         QStringLiteral("source_name=norvel_gone"), QStringLiteral("frequency=700")});
-    ASSERT_TRUE(load.waitForFinished(10000));
-    // pactl load-module prints the new module's index on standard output. It is read here because
-    // unloading later needs it, and the helper above discards output.
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(module.isEmpty());
+    SineSource gone(QStringLiteral("norvel_gone"), 700);
+    ASSERT_TRUE(gone.isLoaded());
     ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("norvel_gone")}));
 
     QStringList logs;
@@ -113,7 +200,7 @@
     EXPECT_NEAR(frequencyOf(lastSamples(mic.capturedSamplesForTest(), 8000), 16000), 700.0, 10.0);
 
     // Unloading the module removes norvel_gone, the current default, from under a running stream.
-    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), module}));
+    ASSERT_TRUE(gone.unload());
     // The stream dies with its source; capture comes back on the remaining default.
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -147,6 +234,55 @@
     // manager's buffer is read.
     EXPECT_EQ(f.sampleRate, 48000);
     EXPECT_GE(f.channels, 1);
+}
+
+TEST(PulseCapture, ABoundStreamRecordsItsOwnSourceBesideTheDefault)
+{
+    // A rate unlike the usual ones: a wrongly reported format would shift the measured tone.
+    const SineSource other(QStringLiteral("norvel_other"), 1000, 32000);
+    ASSERT_TRUE(other.isLoaded());
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("norvel_sine")}));
+
+    auto &input = platform::AudioInput::instance();
+    auto boundStream = input.createStream();
+    ASSERT_EQ(boundStream->bindDevice(QStringLiteral("norvel_other")), 0);
+    auto defaultStream = input.createStream();
+    EXPECT_NE(boundStream->id(), defaultStream->id());
+
+    Recording bound(std::move(boundStream));
+    Recording onDefault(std::move(defaultStream));
+    EXPECT_EQ(bound.sampleRate(), 32000);
+    ASSERT_GT(onDefault.sampleRate(), 0);
+    QString error;
+    ASSERT_TRUE(bound.start(&error)) << error.toStdString();
+    ASSERT_TRUE(onDefault.start(&error)) << error.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return bound.seconds() >= 1 && onDefault.seconds() >= 1; }, 10000));
+    EXPECT_NEAR(bound.frequency(), 1000.0, 12.0);
+    EXPECT_NEAR(onDefault.frequency(), 440.0, 8.0);
+    EXPECT_LE(bound.largestBlock(), 1024u);
+    EXPECT_LE(onDefault.largestBlock(), 1024u);
+}
+
+TEST(PulseCapture, AFailedBindRecordsTheDefaultUntilStop)
+{
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("norvel_sine")}));
+    auto stream = platform::AudioInput::instance().createStream();
+    ASSERT_NE(stream->bindDevice(QStringLiteral("no-such-source")), 0);
+
+    Recording recording(std::move(stream));
+    ASSERT_GT(recording.sampleRate(), 0);
+    QString error;
+    ASSERT_TRUE(recording.start(&error)) << error.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return recording.seconds() >= 1; }, 10000));
+    EXPECT_NEAR(recording.frequency(), 440.0, 8.0);
+    EXPECT_TRUE(recording.isRunning());
+
+    recording.stop();
+    EXPECT_FALSE(recording.isRunning());
+    // A tap call after stop() would add samples.
+    const double after = recording.seconds();
+    test::spin(300);
+    EXPECT_EQ(recording.seconds(), after);
 }
 
 TEST(PulseCapture, SystemSoundPlaysToTheNullSink)
